In the browser test helper, `main` parses the arguments and also carries out the whole visit scenario itself, while the release scenario has a function of its own. The desk is therefore shut down in two places, and the visit steps repeat the same press, wait and print sequence. Standard output is also written in three different ways, and only one of them flushes. Please give both scenarios the same shape, with one shutdown after either, and send all standard output through one flushing path. The text, its order and the exit codes must stay the same; message box lines may simply reach the reader sooner.

The helper runs in one of three modes, and `main` treats each of them differently. The `qr` mode prints and returns at once. The release mode is handed to `release`, followed by `DeskStartup::finalise()` and a return of its result. The visit mode has no function: its steps are written out at the end of `main`, followed by a second `DeskStartup::finalise()` and `return 0`. Anyone reading `main` has to get through one scenario's details to see what the program does overall.

The visit steps also repeat themselves. Pressing `btnLocalizar` is followed by `QTest::qWait(50)` and `printBoxes(answerer)`, and pressing `btnGravar` is followed by exactly the same two calls. The sequence matters, because a box that appears during the wait must be printed before the next step begins. Writing it once makes that rule visible and stops the two presses from drifting apart.

Output is the other uneven part. `say` prints a line and flushes, `printBoxes` calls `std::printf` directly without flushing, and the `qr` branch has its own `std::printf` with the same `"%s\n"` format that `say` uses. When standard output is a pipe, the C library normally buffers it fully. The box lines then stay in the buffer until something else flushes it or the program exits. If the helper crashed in the middle of a visit, the boxes already shown could be lost, and those are the lines that would explain the failure.

I will make `say` the one function that writes to standard output. It has to be defined before `printBoxes`, so the two swap places, and `printBoxes` passes it the `BOX: ` prefix joined to the text. The `qr` branch calls `say` with the decoded string. The alternative is to add a `std::fflush` to `printBoxes`, but that would keep three copies of the printing code and leave the next one free to forget the flush.

The printed text does not change. For a box whose text is "Visita" and "gravada" on two lines, the present code replaces the line break with a space and prints `BOX: Visita gravada`. The new code does the same replacement, builds the same string and prints it through `"%s\n"`, so the line is identical. The text is still passed as an argument and never as the format, so a percent sign in a message remains harmless. For a picture without a code, `QrCode::read` returns an empty string, and `say` prints the same empty line as before.

For the visit I will add a function `visit` beside `release`, taking the arguments and the answerer and returning an exit code. Inside it, a small lambda presses a button, waits 50 ms and prints the boxes. I keep the lambda local to `visit` because the wait belongs to this scenario. The release scenario drives the desk inside its own running event loop, so I do not want to push an extra wait into it just to share a few lines. The lambda takes its button as `auto *`, so it does not depend on which button classes the form uses.

In `main`, the local flag called `visit` would hide the new function, so the flags become `visiting` and `releasing`. Naming the second condition also makes the usage check easier to read than the present negated parenthesis. The logic is the same. With `visit 12345678909` there are three arguments, so `visiting` is true and the usage text is skipped. With `release 12345678909` there are also three arguments, but the first word is not `visit` and the count is not 6, so both flags are false and the program prints the usage text and returns 2, as it does today.

After the desk is up, `main` picks the scenario, keeps its result, calls `DeskStartup::finalise()` once and returns the result. `visit` returns 0, which is the exit code that mode gives today, and whatever `release` returns is still passed on after the shutdown. The early `return 1` for a desk that did not come up still leaves without `finalise`. Changing that would be a separate decision about a half-started desk, so I leave it alone.

The one difference a caller can notice is timing: each `BOX:` line is now flushed as soon as it is printed. A test that reads until the process ends gets the same bytes. One that reads line by line gets the boxes earlier, which can only help it. The extra flushes cost next to nothing for a handful of lines.

The browser test that runs this helper should need no change, though that still has to be checked by running it. It should pin down that a visit prints the lookup's boxes before those of Gravar Visita, that a box with several lines of text stays on one output line, and that the visit mode exits with 0. A release run should still end with its own result after the desk is shut down.

@@ -44,17 +44,19 @@
 
 namespace {
 
-void printBoxes(ModalAnswerer &answerer)
-{
-    for (const QString &text : answerer.texts())
-        std::printf("BOX: %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
-    answerer.clear();
-}
-
+// Every line for the test goes out here, at once: the test may be waiting
+// for it.
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+void printBoxes(ModalAnswerer &answerer)
+{
+    for (const QString &text : answerer.texts())
+        say(u"BOX: "_s + QString(text).replace(u'\n', u' '));
+    answerer.clear();
 }
 
 // The photo the camera would have taken: one colour the page's picture is
@@ -64,6 +66,22 @@
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(QColor(200, 40, 40));
     return Jpeg::encode(picture, 90);
+}
+
+// The desk looks the document up and stores a visit of its visitor; the
+// boxes of each press are printed before the next step.
+int visit(const QStringList &args, ModalAnswerer &answerer)
+{
+    const auto press = [&answerer](auto *button) {
+        button->click();
+        QTest::qWait(50);
+        printBoxes(answerer);
+    };
+    FormPrincipal->txtDocto->setText(args.at(2));
+    press(FormPrincipal->btnLocalizar);
+    FormPrincipal->imgFotoCapturada->showStoredPhoto(photo(64, 48));
+    press(FormPrincipal->btnGravar);
+    return 0;
 }
 
 // The desk asks a host to release the visitor and waits for the answer in
@@ -135,11 +153,12 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == u"qr"_s) {
-        std::printf("%s\n", qPrintable(QrCode::read(QImage(args.at(2)))));
+        say(QrCode::read(QImage(args.at(2))));
         return 0;
     }
-    const bool visit = args.size() == 3 && args.at(1) == u"visit"_s;
-    if (!visit && !(args.size() == 6 && args.at(1) == u"release"_s)) {
+    const bool visiting = args.size() == 3 && args.at(1) == u"visit"_s;
+    const bool releasing = args.size() == 6 && args.at(1) == u"release"_s;
+    if (!visiting && !releasing) {
         std::fprintf(stderr, "usage: web_browser_helper qr FILE | visit DOCUMENT"
                              " | release DOCUMENT NAME COMPANY PLACE\n");
         return 2;
@@ -152,19 +171,7 @@
         std::fprintf(stderr, "the desk did not come up\n");
         return 1;
     }
-    if (!visit) {
-        const int result = release(app, args, answerer);
-        DeskStartup::finalise();
-        return result;
-    }
-    FormPrincipal->txtDocto->setText(args.at(2));
-    FormPrincipal->btnLocalizar->click();
-    QTest::qWait(50);
-    printBoxes(answerer);
-    FormPrincipal->imgFotoCapturada->showStoredPhoto(photo(64, 48));
-    FormPrincipal->btnGravar->click();
-    QTest::qWait(50);
-    printBoxes(answerer);
+    const int result = visiting ? visit(args, answerer) : release(app, args, answerer);
     DeskStartup::finalise();
-    return 0;
+    return result;
 }
